The run clock tests cover midnights, long runs and the orbit counters, but not what the clock does around a pause. While a run is paused the elapsed count must hold and the start must move on instead. A start moved later must take that many seconds off the count, across midnights too. A mistake in either would show users a wrong run time without failing a test here. Please cover both, check the moved start itself, and test the reading of the start time directly, with valid times of day as well as the unreadable texts.

The opening comment of these tests names midnights, long runs and the counters shown beside the seconds. The run clock promises more than that. `runClockTick` holds `ElapsedSeconds` while the run is paused and moves the start on instead. `moveRunStart` shifts `StartClock` and `ScenarioStamp` later by a number of seconds, across midnights too. `timeOfDaySeconds` turns an "hh:mm:ss" text into seconds since midnight and gives nothing for any other text. I want each of these three promises to have its own check here.

The pause is the riskiest of them. If the count kept running during a pause, or if the start stayed put and the count jumped when the run resumed, the number in `TXeye` would still look plausible. A wrong elapsed time of that sort is easy to overlook on screen. A test with a fake clock catches it at once, because it fixes both the paused time and the expected count.

For the pause I start a run at 23:59:00 on 1 May 2024 and show it at 23:59:30, so the count is 30. With `w.pause.paused` set, I tick once at 23:59:45 and once at 00:10:00 on the next day. The count has to read 30 both times. Two ticks matter here, because the second one starts from a start time that the first has already moved.

After those ticks the start must be 30 seconds before 00:10:00, which is 00:09:30 on 2 May. I check that directly as well as through the count, because a held count alone does not show that the start followed the wall clock. Then I clear the pause, advance the clock by ten seconds and expect 40. An implementation that only froze the display would fail there: counted from the old start, 00:10:10 is 670 seconds.

`moveRunStart` deserves its own table, since it can be called without any pause. A start of 10:00:00 shown at 10:01:05 counts 65, and moving it by 5 must give 60. A start of 23:59:50 shown at 00:00:20 the next day counts 30. Moved by 20 it becomes 00:00:10 on the next day, so the count must be 10. This second case fails if the text wraps round midnight but the date stays behind.

The third case moves the start by 172800 seconds, from noon on 28 February 2024 to noon on 1 March. With the wall clock at 12:00:07 on 1 March, the count goes from 172807 to 7. It covers a move of more than one day and the leap day at once, so code that carries at most one midnight, or that skips 29 February, cannot pass it.

To check the start I compare `StartClock` with `timeText` of the expected time and the stamp's `dateText` with the expected date. I leave the time of day inside `ScenarioStamp` alone on purpose. The count is documented as coming from `StartClock` and the scenario's date, so a check on the stamp's own hours would pin down a detail that the contract does not clearly promise. Both new tests need this comparison, so it belongs in the fixture.

The fixture also needs a way to let one tick happen without starting a new run. Today `runFrom` enables `TimJonah`, sets the clock and advances the scheduler by 120 ms in one go. The pause test has to change the wall clock and tick again while keeping the same start, and calling `runFrom` again would overwrite that start. I therefore give the single interval its own helper, `nextTick`, and let `runFrom` call it. The order of steps inside `runFrom` stays as it is, and the explanation of the 120 ms moves along with the call it explains.

An alternative is to write `scheduler.advance(120)` in each new test. That works, but it repeats a number whose meaning is explained in one place, and the unreadable-time test already repeats it today. Another option is to let `runFrom` take a paused flag, but then it would describe two different situations and still could not express a pause that ends. A separate tick keeps each test readable as a sequence of events.

The unreadable texts are currently written inside the loop of `UnreadableStartTimeKeepsTheCount`: an empty text, "garbage!", "25:00:00", "1:2:3" and "10:00:0x". That test sees them only through the tick, where the count stays at 42. I want the same five texts to go straight to `timeOfDaySeconds` and give nothing, so they move into one shared constant. The remark about "1:2:3" moves with them, because it describes the list rather than that one test. I keep exactly these five and do not add "24:00:00" or a minute of 60, whose handling I would first have to check.

In the same loop I also check `ElapsedSeconds`, not only the text in `TXeye`. A tick that displayed 42 but stored something else would pass the present check, although the contract speaks of the stored value. For readable times I pin both ends of the day and one ordinary value: "00:00:00" is 0, "10:01:05" is 36065 and "23:59:59" is 86399. The zero matters because it must be a value, not the absence of one, and comparing the optional with 0 makes that distinction.

No production code changes, and the present expectations stay in force; the unreadable-time test only gains one. The new expectations follow from the documented behaviour and from date arithmetic, so they should hold for the program as it stands. The orbit counters during a pause stay out of the new pause test, since the contract says nothing specific about them there. The opening comment has to mention pauses and a moved start, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// The run clock against a fake wall clock: midnights, long runs and the
-// counters shown beside the seconds.
+// The run clock against a fake wall clock: midnights, long runs, pauses, a
+// moved start and the counters shown beside the seconds.
 #include "focus/run_clock.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,10 @@
 namespace {
 
 using controls::DateTime;
+
+// Texts that do not count as an "hh:mm:ss" time of day; "1:2:3" is among them for its single
+// digits.
+constexpr const char* kUnreadableTimes[] = {"", "garbage!", "25:00:00", "1:2:3", "10:00:0x"};
 
 // Each fixture wires TimJonah's tick to runClockTick and puts the timer on a virtual scheduler, so
 // time passes only when a test advances it.
@@ -28,6 +32,17 @@
         w.run.StartClock = controls::timeText(start);
         w.form.TimJonah.setEnabled(true);
         clock.set(now);
+        nextTick();
+    }
+
+    /// Checks the run's start as the count reads it: the "HH:MM:SS" text and the stamp's date.
+    void expectStart(DateTime start) {
+        EXPECT_EQ(w.run.StartClock, controls::timeText(start));
+        EXPECT_EQ(controls::dateText(w.ScenarioStamp), controls::dateText(start));
+    }
+
+    /// Lets one interval pass; the run clock then shows the time `clock` was last set to.
+    void nextTick() {
         // 120 ms is one TimJonah interval: in TicksOnlyOnceEnabled nothing is shown after 119 ms
         // and the count appears at 120.
         scheduler.advance(120);
@@ -64,6 +79,30 @@
     }
 }
 
+// A start moved later takes as many seconds off the count: within a day, across a midnight, and by
+// two whole days across the 2024 leap day.
+TEST_F(RunClock, MovedStartCountsLess) {
+    const struct {
+        DateTime start;
+        long moved;
+        DateTime movedStart;
+        DateTime now;
+        const char* seconds;
+    } cases[] = {
+        {{2024, 5, 1, 10, 0, 0}, 5, {2024, 5, 1, 10, 0, 5}, {2024, 5, 1, 10, 1, 5}, "60"},
+        {{2024, 5, 1, 23, 59, 50}, 20, {2024, 5, 2, 0, 0, 10}, {2024, 5, 2, 0, 0, 20}, "10"},
+        {{2024, 2, 28, 12, 0, 0}, 172800, {2024, 3, 1, 12, 0, 0}, {2024, 3, 1, 12, 0, 7}, "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        runFrom(c.start, c.now);
+        moveRunStart(w, c.moved);
+        expectStart(c.movedStart);
+        nextTick();
+        EXPECT_EQ(w.form.TXeye.text(), c.seconds);
+    }
+}
+
 TEST_F(RunClock, ShowsTheOrbitCounters) {
     w.run.OrbitCount = 3;
     w.run.OrbitPeriod = 1234.99;
@@ -71,6 +110,23 @@
     EXPECT_EQ(w.form.Labzoo.caption(), "3");
     // 1234.99 is shown as 1234, so the period's fraction is cut off, not rounded.
     EXPECT_EQ(w.form.Labzi.caption(), "1234");
+}
+
+// While the run is paused the count holds at 30 and the start moves on with the wall clock, here
+// across a midnight: 30 seconds before 00:10:00 is 00:09:30. After the pause the count goes on.
+TEST_F(RunClock, PauseHoldsTheCount) {
+    runFrom({2024, 5, 1, 23, 59, 0}, {2024, 5, 1, 23, 59, 30});
+    w.pause.paused = true;
+    for (DateTime now : {DateTime{2024, 5, 1, 23, 59, 45}, DateTime{2024, 5, 2, 0, 10, 0}}) {
+        clock.set(now);
+        nextTick();
+        EXPECT_EQ(w.form.TXeye.text(), "30");
+    }
+    expectStart({2024, 5, 2, 0, 9, 30});
+    w.pause.paused = false;
+    clock.advanceSeconds(10);
+    nextTick();
+    EXPECT_EQ(w.form.TXeye.text(), "40");
 }
 
 TEST_F(RunClock, TicksOnlyOnceEnabled) {
@@ -87,16 +143,16 @@
     EXPECT_EQ(w.form.TXeye.text(), "30");
 }
 
-// In every case the elapsed count stays at 42 and is shown unchanged. "1:2:3" is also counted here
-// as unreadable.
+// In every case the elapsed count stays at 42 and is shown unchanged.
 TEST_F(RunClock, UnreadableStartTimeKeepsTheCount) {
     w.run.ElapsedSeconds = 42;
-    for (const char* start : {"", "garbage!", "25:00:00", "1:2:3", "10:00:0x"}) {
+    for (const char* start : kUnreadableTimes) {
         SCOPED_TRACE(start);
         w.run.StartClock = start;
         w.form.TimJonah.setEnabled(true);
-        scheduler.advance(120);
+        nextTick();
         EXPECT_EQ(w.form.TXeye.text(), "42");
+        EXPECT_EQ(w.run.ElapsedSeconds, 42);
     }
 }
 
@@ -107,5 +163,18 @@
     EXPECT_EQ(w.run.ElapsedSeconds, 2147483647);
 }
 
+TEST(TimeOfDaySeconds, CountsFromMidnight) {
+    EXPECT_EQ(timeOfDaySeconds("00:00:00"), 0);
+    EXPECT_EQ(timeOfDaySeconds("10:01:05"), 36065);
+    EXPECT_EQ(timeOfDaySeconds("23:59:59"), 86399);
+}
+
+TEST(TimeOfDaySeconds, NothingForOtherTexts) {
+    for (const char* text : kUnreadableTimes) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(timeOfDaySeconds(text).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace focus
